Creating a missing folder attempts to create every level of its path, starting just below the root, although the upper levels usually exist already. When only the last folder is missing, most of those system calls are wasted, which is noticeable on a slow or network home. That common case should need a single creation call. The resulting folders, their permissions and the failure messages must stay the same.

The loop in EnsureFolder builds the path from the top and calls mkdir at each level except the root. It relies on EEXIST to get past the levels that are already there. The number of calls therefore follows the depth of the path, not the number of folders that are missing. DataFolder and CacheFolder normally resolve to a path under the home folder, so usually only the last level or two are absent. Each extra mkdir is a full path lookup in the kernel, and on a network home it may also be a round trip.

I want to start from the other end. The code still collects the partial paths in order, but it then tries mkdir on the deepest one first and climbs until a level is created or reports EEXIST. From that point it goes back down and creates the levels that were skipped. For /home/player/.cache/tumbrix2 with only tumbrix2 missing, the present loop calls mkdir four times and gets EEXIST three times. The new code calls it once, on the full path, and has nothing left to do. If .cache is missing as well, the calls are tumbrix2 (ENOENT), .cache (created) and tumbrix2 (created), which makes three instead of four.

The price appears when most of the path is absent, because a level that fails on the way up is tried again on the way down. With k missing levels, a successful run costs 2k - 1 mkdir calls. For /tmp/a/b/c with only /tmp present, that is five calls against four today. I accept this because such a path is created once, while a missing leaf below existing parents is the ordinary case. Climbing with stat instead would avoid the failed mkdir calls, but it would need a separate mkdir even when only the leaf is missing.

The climb must continue on any error other than EEXIST, not just on ENOENT, and it must not log anything itself. Take /tmp/file/b/c where /tmp/file is a plain file. Today mkdir accepts EEXIST for the file and then fails on /tmp/file/b with ENOTDIR, and the log names that path. If the climb stopped at the first ENOTDIR, the log would name /tmp/file/b/c instead. By climbing to /tmp/file and then descending, the code reports /tmp/file/b with the same errno text. Collecting the levels with the same operator/= steps, rather than calling parent_path on the folder, also keeps the spelling of the logged path when the input contains doubled slashes.

The mode stays 0700 in both passes, and the stat that follows still catches a plain file at the final path. If nothing succeeds during the climb, the descent starts at the first collected level, as the loop does now. Tests should pin down a missing leaf under existing parents, several missing levels all ending up with mode 0700, a relative path, and the path logged when a plain file sits in the middle. The levels live in a std::vector, so the file should include that header directly.

@@ -15,6 +15,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/core/Log.h"
 
@@ -61,14 +62,26 @@
         return false;
     }
     // Create each missing level, private to the user.
+    std::vector<fs::path> levels;
     fs::path partial;
-    // For /a/b the steps are "/", "/a" and "/a/b". The root is skipped, and EEXIST is accepted
-    // because upper levels usually exist already.
+    // For /a/b the steps are "/", "/a" and "/a/b". The root is skipped.
     for (const auto& part : folder) {
         partial /= part;
-        if (partial == partial.root_path()) continue;
-        if (mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) {
-            Log::Errorf("VESK| Storage: cannot create folder '{}': {}", partial.string(), std::strerror(errno));
+        if (partial != partial.root_path()) levels.push_back(partial);
+    }
+    // Upper levels usually exist already, so start at the deepest one and climb until a level is
+    // created or found. Errors are not reported here: the way down meets them again, at the
+    // topmost level that fails.
+    auto next = levels.size();
+    while (next > 0) {
+        if (mkdir(levels[next - 1].c_str(), 0700) == 0 || errno == EEXIST) break;
+        --next;
+    }
+    // Go back down through the levels that could not be created before their parent. EEXIST is
+    // accepted because another process may have created one meanwhile.
+    for (; next < levels.size(); ++next) {
+        if (mkdir(levels[next].c_str(), 0700) != 0 && errno != EEXIST) {
+            Log::Errorf("VESK| Storage: cannot create folder '{}': {}", levels[next].string(), std::strerror(errno));
             return false;
         }
     }
